The kit for the Vortel dash fighter spells the same four state names by hand for its clips, its figure movements and its casting components, so a typo in one place compiles and goes unnoticed. The objects its clips summon are also described in separate parallel lists that must match index constants declared elsewhere, and the setup of its three techniques is repeated. State each of these facts once, and tie each summoned object to its anchor through its index. The fighter must play exactly as it does now, with the same names, delays, positions, component order and anchor order.

The kit describes each technique three times: `AddStates` declares the clip, `SetMotions` gives the figure a movement for it, and `Build` tells the casting component which state to play. The only link between the three is a string literal. "VortelDash", "Vortel", "BeastBomb" and "VortelDef" are each typed in all three functions, and nothing checks that the spellings agree.

A wrong spelling is quiet. If `SetMotions` said "VortelDsh", the code would still compile. The rig would store a movement for a state that never plays, and the real state would fall back to the rig's default choice, which for a name outside its known set is the idle pose. With one constant per name, the same typo becomes an undeclared identifier and the compiler reports it.

The second weakness is in the `SkillHelper` setup. `SumonDestroyableObject` takes an index and uses entry i of `templates` with entry i of `transforms`. The clips pass `kSwirl`, `kBallAhead` and similar constants, but `Build` fills the lists by position in braces and never mentions those constants. The agreement between the numbers 0, 1, 2 and the order of the initialisers exists only in the reader's head.

A concrete case shows the risk. Suppose someone reorders the constants so that `kSwirl` is 1 and `kBallAhead` is 0. Under the present lines entry 1 is still a Vortel ball anchored at "VortelBallAhead", so the strike's event at 0.12 would release a ball instead of the whirl. Under the new lines `SetSummon(helper, kSwirl, ...)` writes the whirl and "SwirlPoint" into entry 1, and the event finds them there.

For the values as they stand, the result is the same as today. Index 2, `kBallBehind`, gives a ball at the local position (-0.6, 1.0, 0), turned 180 degrees about y, both before and after. Index 0 gives the whirl at (0.2, 0, 0). All three entries of `objects` stay null, because `resize` value-initialises the pointers just as the explicit `nullptr` list does.

I considered letting the helper function append to the lists, which would avoid sizing them first. That would keep the dependence on call order, which is the very thing I want to remove. Sizing the three vectors to `kSummonCount` and writing by index makes the constant the only authority. The cost is that `kSummonCount` has to grow when a summon is added, so I declare it right beside the indices.

Order needs care in one other respect. `GameObject::id` is a creation number and the runtime's look-ups go in creation order, so I don't want to reshuffle the anchors for the sake of tidiness. Today "VortelBallBehind" is created first, then "SwirlPoint", then "VortelBallAhead", since a braced list is evaluated left to right. Writing by index lets me keep exactly that sequence, even though the entries are then filled as 2, 0, 1.

The third repetition is the technique setup. Each of the three casting components is added, given its `nameState` and given a `delayToReturnIdle` of 0.15. A small template, `AddTechnique`, does those three steps and returns the concrete component, so `FastVortel` can still receive its dash speed and strike state, and `BeastBomb` its runner and anchor. `VortelDef` needs nothing more, so its result is simply not used.

The template keeps the present order of operations: the component is attached first and its fields are set afterwards. That matters because `AddComponent` can run the create hooks inside the call when the object is already active and not being built, so any hook sees the same field values as today. The components are also still attached as `FastVortel`, `BeastBomb`, `VortelDef` and then `SkillHelper`, which is the order in which clip events reach them.

I declare the state names as `constexpr char` arrays rather than `std::string` objects. An array has the same type as the literal it replaces, so `State`, `SetMotion` and the assignment to `vortelStateName` accept it without any change, and no dynamic initialisation is introduced at namespace scope. `AddTechnique` takes the name as a `const char*`, which the assignment to `nameState` should accept just as it accepts a literal now; that field is probably a `std::string`, like `vortelStateName`.

Both balls come from the same call, `VortelBall("VortelBall", kBallSpeed)`, written twice. I build that template once and copy it into the two entries. A `Prefab` is a name and a build function, and the helper stores its own copies anyway, so each ball is still built afresh when it is summoned. The direction comes from the anchor, not from the template, which is why one template can serve both sides.

A test could build the fighter and check that the `nameState` of each technique, and `vortelStateName` as well, is a state its Animator has. For the helper it should pin three entries in each list, the anchor names in the order "SwirlPoint", "VortelBallAhead", "VortelBallBehind", their local positions, and the half-turn on the last one. Those checks hold under the present lines too, so they can be written first and kept as a guard while I make the change.

@@ -21,9 +21,15 @@
 namespace dash::game {
 namespace {
 
-constexpr int kSwirl = 0;
-// The Vortel balls of the guard, one flying each way.
-constexpr int kBallAhead = 1, kBallBehind = 2;
+// The clips, the figure's movements and the casting components meet by these state names.
+constexpr char kDashState[] = "VortelDash", kStrikeState[] = "Vortel";
+constexpr char kBeastState[] = "BeastBomb", kGuardState[] = "VortelDef";
+constexpr float kDelayToReturnIdle = 0.15f;
+
+// The entries of the fighter's SkillHelper that the clips call up: the strike's whirl and the
+// Vortel balls of the guard, one flying each way.
+constexpr int kSwirl = 0, kBallAhead = 1, kBallBehind = 2;
+constexpr int kSummonCount = 3;
 constexpr float kBallSpeed = 9;
 
 // The whirl that does the killing: it stands where the strike lands, cuts along the fighter's body
@@ -46,14 +52,14 @@
 }
 
 void AddStates(AnimatorController& c) {
-  c.State("VortelDash", 0.24f).Loop().Event(0.0f, "MakeTeleportSound");
-  c.State("Vortel", 0.5f)
+  c.State(kDashState, 0.24f).Loop().Event(0.0f, "MakeTeleportSound");
+  c.State(kStrikeState, 0.5f)
       .Event(0.08f, "MakeFennickSound")
       .Event(0.12f, "SumonDestroyableObject", kSwirl)
       .Event(0.5f, "FinishSkillAttack1");
   // Out of reach from the seal until the beast is away; the release ends the cast.
-  c.State("BeastBomb", 0.7f).Event(0.04f, "StartWaterDragon").Event(0.32f, "GenDragon");
-  c.State("VortelDef", 0.9f)
+  c.State(kBeastState, 0.7f).Event(0.04f, "StartWaterDragon").Event(0.32f, "GenDragon");
+  c.State(kGuardState, 0.9f)
       .Event(0.02f, "PauseTime")
       .Event(0.05f, "MakeLightingSound")
       .Event(0.25f, "SumonDestroyableObject", kBallAhead)
@@ -63,35 +69,48 @@
 }
 
 void SetMotions(art::FighterRig& rig) {
-  rig.SetMotion("VortelDash", art::Motion::kFastMove);
-  rig.SetMotion("Vortel", art::Motion::kSpinStrike);
-  rig.SetMotion("BeastBomb", art::Motion::kSeal);
-  rig.SetMotion("VortelDef", art::Motion::kSpread);
+  rig.SetMotion(kDashState, art::Motion::kFastMove);
+  rig.SetMotion(kStrikeState, art::Motion::kSpinStrike);
+  rig.SetMotion(kBeastState, art::Motion::kSeal);
+  rig.SetMotion(kGuardState, art::Motion::kSpread);
+}
+
+// Adds the casting component `T`, which starts with `state` and has the kit's delay to idle.
+template <class T>
+T& AddTechnique(GameObject& f, const char* state) {
+  auto& technique = f.AddComponent<T>();
+  technique.nameState = state;
+  technique.delayToReturnIdle = kDelayToReturnIdle;
+  return technique;
+}
+
+// Fills entry `i` of the helper: what it copies and the anchor the copies are made at.
+void SetSummon(SkillHelper& helper, int i, const Prefab& prefab, Transform& anchor) {
+  const auto entry = static_cast<size_t>(i);
+  helper.templates[entry] = prefab;
+  helper.transforms[entry] = &anchor;
 }
 
 void Build(Runtime& rt, GameObject& f, const FighterDescription&) {
-  auto& dash = f.AddComponent<FastVortel>();
-  dash.nameState = "VortelDash";
-  dash.vortelStateName = "Vortel";
-  dash.delayToReturnIdle = 0.15f;
+  auto& dash = AddTechnique<FastVortel>(f, kDashState);
+  dash.vortelStateName = kStrikeState;
   dash.fastMoveSpeed = 20;
   dash.distanceFastMove = 4.5f;
   dash.fastMoveAttackLength = 0.4f;
-  auto& beast = f.AddComponent<BeastBomb>();
-  beast.nameState = "BeastBomb";
-  beast.delayToReturnIdle = 0.15f;
+  auto& beast = AddTechnique<BeastBomb>(f, kBeastState);
   beast.waterDragon = SummonRunner("VortelBeast", art::ProjectileLook::kBeast);
   beast.waterDragonPoint = &KitAnchor(rt, f, "BeastPoint", {0.6f, 0, 0});
-  auto& guard = f.AddComponent<VortelDef>();
-  guard.nameState = "VortelDef";
-  guard.delayToReturnIdle = 0.15f;
+  AddTechnique<VortelDef>(f, kGuardState);
   auto& helper = f.AddComponent<SkillHelper>();
-  helper.templates = {Swirl(), VortelBall("VortelBall", kBallSpeed), VortelBall("VortelBall", kBallSpeed)};
-  helper.objects = {nullptr, nullptr, nullptr};
+  helper.templates.resize(kSummonCount);
+  helper.objects.resize(kSummonCount);
+  helper.transforms.resize(kSummonCount);
+  const Prefab ball = VortelBall("VortelBall", kBallSpeed);
   Transform& behind = KitAnchor(rt, f, "VortelBallBehind", {-0.6f, 1.0f, 0});
   behind.SetLocalRotation(Rotation::Euler(0, 180, 0));
-  helper.transforms = {&KitAnchor(rt, f, "SwirlPoint", {0.2f, 0, 0}),
-                       &KitAnchor(rt, f, "VortelBallAhead", {0.6f, 1.0f, 0}), &behind};
+  SetSummon(helper, kBallBehind, ball, behind);
+  SetSummon(helper, kSwirl, Swirl(), KitAnchor(rt, f, "SwirlPoint", {0.2f, 0, 0}));
+  SetSummon(helper, kBallAhead, ball, KitAnchor(rt, f, "VortelBallAhead", {0.6f, 1.0f, 0}));
 }
 
 }  // namespace
